After changing an operation, I want to know whether it became slower. Today `mirl_bench` can only take a file of times as a peer beside the first GPU, whichever contestant or device a line is for. Add `--before=WHO:FILE`, which compares our times with WHO's in a file from `--csv`, matched by operation, size and device. It ends by saying which rows are slower or faster. `--tolerance=PERCENT`, 10 by default, says how much slower is acceptable; beyond that, exit with 1. Refuse `--before` together with `--load`. A line of times with a single comma should be an error too.

I start from what the program can do with a file of times. The only option that reads one is `--times=WHO:FILE`, and the help text describes it as another peer's times, beside the first GPU. That suits a program that can't run in this process. It does not answer the question that comes up after every change to an operation, namely whether our own code got slower.

Someone could try to use `--times` for that with a file from `--csv`, but `readTimes` gets in the way. Its key runs from the first comma to the comma before the device, so the contestant's name and the device are both dropped, and a repeated key keeps the last time. A file of `--csv` holds lines of who, operation, size, device and milliseconds, so the same operation and size normally occur several times in it.

Two lines show the effect: `A,op,S,gpu0,1.5` followed by `B,op,S,host,9`. Today both have the key `op,S`, so the map ends up with 9, and that number is then shown beside the first GPU. It is another contestant's time on another device. With the new lines, `--before=A:FILE` stores 1.5 under `op,S,gpu0` and ignores B's line, so the GPU row is compared with 1.5, and the host row counts as having no earlier time.

I don't want to change what `--times` means. Its WHO is a label for a column, and files from other programs may carry any name or device in their fields, so filtering on those fields could make existing files match nothing. A separate option leaves that behaviour alone. The two can share the splitting of lines, though, so I move it into `readLines`, which returns all the fields, and `readTimes` becomes a short loop over the result.

While moving that code I see that its check has a hole. For `a,b` the first and the last comma are the same, the search for the device's comma returns `npos`, and `first >= device` is false. The line is accepted with the key `b` and the time 0, although the comment promises an error. For a comparison, such a silent zero would be harmful, so the shared reader tests for `npos` explicitly. This also makes `--times` refuse such a line, which is a visible change.

The next question is which lines of the file are ours. In this program our contestant has an empty name, and what the table writes in its place is the table's business. Guessing it here would tie this file to a detail of another one. Taking the first line of each row would be wrong whenever our time is missing. So the user names the contestant, in the same WHO:FILE form that `--times` has. If the file has no usable times of that name, the error lists the names that do occur, so a wrong guess is corrected in one step.

A time that isn't above 0 can't serve as a reference, because every ratio to it is meaningless, and `atof` also gives 0 for text that isn't a number. Such lines are skipped, and their rows are counted as having no earlier time. The comparison `> 0` is also false for NaN, so that case is covered as well.

The comparison itself is a small class, `Comparison`, which gets our result for each row after the table has printed it. `results` begins with ours, and the times from `--times` are appended at the end, so `results.front()` is the right entry. A result with a `failure` has no time and is left out of the comparison, since a missing time is already a matter for `table.failed()`.

Noise is the main risk of a check like this. Everything else that the machine does makes a time longer, never shorter, so a single slow reading proves little, while a fast one proves that the code can be that fast. For that reason a row that exceeds the limit is timed once more, alone and with the same number of rounds, and the smaller of the two times counts. The extra work falls only on suspicious rows. It needs the row's device still to be current at that point, which I have to check in the loop of `run`.

With numbers: the earlier time is 2.0 ms and the tolerance is 10, so the limit is 2.2 ms. A first time of 2.6 ms exceeds it. If the second measurement gives 2.1 ms, the row is within the tolerance and nothing is reported for it. If it gives 2.5 ms, the row is listed as slower with a ratio of 1.25, and the program exits with 1. The table still shows 2.6 ms in both cases, because its row is printed before the second measurement. I accept that, because merging the second reading into the table would give us more attempts than the peers get.

For faster rows I use the reciprocal of the limit, so that a change and its reversal are judged alike. They are only listed and have no effect on the exit code. Rows without an earlier time, such as those of a new operation, don't fail the run either, but their number is printed. Both lists begin with the greatest change, since that is what one wants to look at first.

The order in `main` matters. `--csv` opens its file with `"w"`, which empties it, and it is natural to pass the same path to `--before` in order to compare with the last run and replace it. The earlier times therefore have to be read before `fopen`. Reading them there also means that a wrong name or path stops the program before anything is timed and before the output file is touched. Since `--list` returns before that point, it doesn't read the file.

Under `--load` the times are medians on a busy machine and not best rounds, so comparing them with a limit of a few percent would mostly measure the load. The rule that a second, smaller time is the truer one doesn't hold there either. I prefer a clear error in `parse` to a verdict that means little. The check stands behind the loop over the arguments, so their order is irrelevant.

The exit code keeps its meanings: 0 for success, 1 for a run that finished with something wrong, 2 for an error. Code 1 now also covers a row that is slower than allowed, which can only happen with `--before`, so scripts that don't use the option get what they get today. Tests should pin down that lines of another contestant or device are ignored, that a single-comma line is refused, that an unknown name lists those present, that `--before` and `--csv` work with one path, and that only a row still beyond the limit after its second measurement gives 1.

@@ -6,6 +6,7 @@
 #include "load.h"
 #include "table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,11 @@
                      of the host device and its peers, in rounds of 60 ms each
   --csv=FILE         write all times to a file
   --times=WHO:FILE   another peer's, beside the first GPU: lines of such a file
+  --before=WHO:FILE  compare our times with those of an earlier run, a file that --csv wrote, in
+                     which WHO is the first field of the lines that count; not with --load
+  --tolerance=PERCENT
+                     how much longer than before a row may take, 10 without it; what takes longer
+                     is timed once more, and if it still does the exit code is 1
 )";
 
 // An empty filter matches every row; --rounds defaults to 5.
@@ -48,6 +54,10 @@
   std::string csv;
   std::string who;
   std::string times;
+  // Without a path in `before` nothing is compared.
+  std::string beforeWho;
+  std::string before;
+  double tolerance = 10;
 };
 
 // A function-local static, so `add`, called from the static initialisers of other files, finds the
@@ -160,28 +170,142 @@
 #endif
 }
 
-/// Times by operation and size.
+/// A line of a file of times.
+struct TimesLine {
+  std::string who;
+  std::string row;  ///< operation and size, with a comma between them
+  std::string device;
+  double milliseconds;
+};
+
+/// The lines of a file such as --csv writes.
+std::vector<TimesLine> readLines(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::vector<TimesLine> lines;
+  for (std::string line; std::getline(file, line);) {
+    // The row lies between the first comma and the comma before the device, so an operation may
+    // hold commas itself: a line "A,op,S,D,T" gives row "op,S", device D and time T.
+    const std::size_t first = line.find(','), last = line.rfind(',');
+    const std::size_t device = line.rfind(',', last - 1);
+    // A line with fewer than three commas, or none, has no row between its first field and the
+    // device. With a single comma the search for the device's finds nothing.
+    if (first == std::string::npos || device == std::string::npos || first >= device) {
+      throw std::runtime_error(path + " has a line that isn't one of times: " + line);
+    }
+    // atof gives 0 for a time that is not a number.
+    lines.push_back({line.substr(0, first), line.substr(first + 1, device - first - 1),
+                     line.substr(device + 1, last - device - 1),
+                     std::atof(line.c_str() + last + 1)});
+  }
+  return lines;
+}
+
+/// Times by operation and size, whoever's and on whatever device they are.
 std::map<std::string, double> readTimes(const std::string& path) {
   std::map<std::string, double> times;
   if (path.empty()) return times;
-  std::ifstream file(path);
-  if (!file) throw std::runtime_error("cannot read " + path);
-  for (std::string line; std::getline(file, line);) {
-    // The key lies between the first comma and the comma before the last field, which holds the
-    // time: a line "A,op,S,D,T" gives key "op,S" and time T.
-    const std::size_t first = line.find(','), last = line.rfind(',');
-    const std::size_t device = line.rfind(',', last - 1);
-    // A line with no comma, or with fewer than two commas after the first field, throws.
-    if (first == std::string::npos || first >= device) {
-      throw std::runtime_error(path + " has a line that isn't one of times: " + line);
-    }
-    // A repeated key keeps the last time; atof gives 0 for a time that is not a number.
-    times[line.substr(first + 1, device - first - 1)] = std::atof(line.c_str() + last + 1);
-  }
+  // A repeated key keeps the last time.
+  for (const TimesLine& line : readLines(path)) times[line.row] = line.milliseconds;
   return times;
 }
 
-void run(const Options& options, Table& table) {
+/// Our times beside those of an earlier run. Without a file of them it does nothing.
+class Comparison {
+ public:
+  explicit Comparison(const Options& options)
+      : tolerance_(options.tolerance),
+        limit_(1 + options.tolerance / 100),
+        rounds_(options.rounds) {
+    if (options.before.empty()) return;
+    std::set<std::string> names;
+    for (const TimesLine& line : readLines(options.before)) {
+      names.insert(line.who);
+      // What isn't above 0 is no time that another could be compared with.
+      if (line.who == options.beforeWho && line.milliseconds > 0) {
+        earlier_[line.row + "," + line.device] = line.milliseconds;
+      }
+    }
+    if (!earlier_.empty()) return;
+    // The names that the file does have tell which one to ask for.
+    std::string message = options.before + " has no times of \"" + options.beforeWho + "\"";
+    const char* separator = ", its lines are of ";
+    for (const std::string& name : names) {
+      message += separator;
+      message += "\"" + name + "\"";
+      separator = ", ";
+    }
+    throw std::runtime_error(message);
+  }
+
+  /// Takes our result for a row. The row's device must be current, for the row may be timed again.
+  void compare(const Case& c, const Device& device, const Result& ours) {
+    if (earlier_.empty() || !ours.failure.empty()) return;
+    const auto found = earlier_.find(c.operation + "," + sizeName(c.size) + "," + device.name);
+    if (found == earlier_.end()) {
+      ++unknown_;
+      return;
+    }
+    const double before = found->second;
+    double now = ours.milliseconds;
+    if (now > before * limit_) {
+      // What else the machine does makes times longer, never shorter, so the better one counts.
+      const std::vector<Contestant> alone = {{"", c.ours}};
+      const Result again = contest(alone, device.host, rounds_).front();
+      if (again.failure.empty()) now = std::min(now, again.milliseconds);
+    }
+    const Change change{c.operation + " " + sizeName(c.size) + " " + device.name, before, now};
+    if (now > before * limit_) {
+      slower_.push_back(change);
+    } else if (now < before / limit_) {
+      faster_.push_back(change);
+    } else {
+      ++alike_;
+    }
+  }
+
+  void print() const {
+    if (earlier_.empty()) return;
+    std::printf("\nsince the earlier run: %zu slower, %zu faster, %d within %g%%, %d not in it\n",
+                slower_.size(), faster_.size(), alike_, tolerance_, unknown_);
+    printChanges("slower", slower_);
+    printChanges("faster", faster_);
+  }
+
+  /// Whether a row takes longer than the tolerance allows.
+  bool failed() const { return !slower_.empty(); }
+
+ private:
+  struct Change {
+    std::string row;
+    double before;
+    double now;
+
+    /// How many times as long the longer of the two is.
+    double factor() const { return std::max(now / before, before / now); }
+  };
+
+  /// The greatest change first.
+  static void printChanges(const char* what, std::vector<Change> changes) {
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.factor() > b.factor(); });
+    for (const Change& change : changes) {
+      std::printf("  %s: %s, %.4f ms before, %.4f ms now, ratio %.2f\n", what, change.row.c_str(),
+                  change.before, change.now, change.now / change.before);
+    }
+  }
+
+  double tolerance_;  ///< percent
+  double limit_;      ///< the same as a factor
+  int rounds_;
+  std::map<std::string, double> earlier_;  ///< by operation, size and device
+  std::vector<Change> slower_;
+  std::vector<Change> faster_;
+  int alike_ = 0;
+  int unknown_ = 0;
+};
+
+void run(const Options& options, Table& table, Comparison& comparison) {
   const std::map<std::string, double> given = readTimes(options.times);
   // Each device's name and processors are printed before the table starts.
   for (const Device& device : devices()) {
@@ -206,9 +330,12 @@
         results.push_back({options.who, found->second, ""});
       }
       table.printRow(c, device.name, results);
+      // Ours is the first of the results.
+      comparison.compare(c, device, results.front());
     }
   }
   table.printSummary();
+  comparison.print();
 }
 
 Options parse(int argc, char** argv) {
@@ -236,6 +363,12 @@
       // The split is at the first colon, so the path may hold more colons.
       options.who = value.substr(0, value.find(':'));
       options.times = value.substr(value.find(':') + 1);
+    } else if (name == "--before" && value.find(':') != std::string::npos && value.back() != ':') {
+      // Split like --times, but a path is required: without one nothing would be compared.
+      options.beforeWho = value.substr(0, value.find(':'));
+      options.before = value.substr(value.find(':') + 1);
+    } else if (name == "--tolerance" && std::atof(value.c_str()) > 0) {
+      options.tolerance = std::atof(value.c_str());
     } else if (argument == "--help") {
       std::fputs(kHelp, stdout);
       std::exit(0);
@@ -243,6 +376,10 @@
       throw std::runtime_error("what is " + argument + "? --help lists the options");
     }
   }
+  // Medians of a busy machine say little about a few percent.
+  if (options.load > 0 && !options.before.empty()) {
+    throw std::runtime_error("--before and --load don't go together");
+  }
   return options;
 }
 
@@ -253,7 +390,7 @@
   cases().push_back(benchCase);
 }
 
-/// Whether all rows have all their times.
+/// Whether all rows have all their times, and none takes longer than --before allows.
 bool main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   checkNames();
@@ -267,25 +404,28 @@
     list(options);
     return true;
   }
+  // Reads the earlier times before --csv empties its file, which may be the same one.
+  Comparison comparison(options);
   std::FILE* const csv = options.csv.empty() ? nullptr : std::fopen(options.csv.c_str(), "w");
   if (csv == nullptr && !options.csv.empty()) {
     throw std::runtime_error("cannot write " + options.csv);
   }
   Table table(csv, options.load > 0);
-  run(options, table);
+  run(options, table, comparison);
   // Buffered writes can fail only on close, so that failure is reported too.
   if (csv != nullptr && std::fclose(csv) != 0) {
     throw std::runtime_error("cannot write " + options.csv);
   }
-  // The table records whether any row lacked a time.
-  return !table.failed();
+  // The table records whether any row lacked a time, the comparison whether any became slower.
+  return !table.failed() && !comparison.failed();
 }
 
 }  // namespace mirl::bench
 
 int main(int argc, char** argv) {
   try {
-    // Exit code 0 when every row has all its times, 1 when some don't, 2 after an error.
+    // Exit code 0 when every row has all its times, 1 when some don't or take longer than --before
+    // allows, 2 after an error.
     return mirl::bench::main(argc, argv) ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "mirl_bench: %s\n", error.what());
